The address fuzz target can pass on values that the call under test never stored. When a single address is parsed, the comparison uses an address that may still hold the result of an earlier parse. The masked text is checked only for a write past its length, so a missing terminator goes unnoticed. The plain text has no such check at all and goes straight back to the parser. Make the target abort when a successful parse leaves bytes of an address or mask unwritten, or when a successful writer leaves its text unterminated or overruns the length it was given.

The job of `check` is to abort when a parser and a writer disagree, so its comparisons have to look at what the call under test has just stored. At present several outputs are either uninitialised or still hold an earlier answer. A call that returns `VUN_O_K` without storing its result can therefore get through. That is a weakness in the checks themselves, and it does not require any of the parsers to be wrong today.

The clearest case is the comparison of `single` with `addr`. The first `NiStrToAddrMask` call fills `addr` from `text`. Later, when `NiStrToAddr` accepts the same text, `NiStrToAddrMask` runs again into the same `addr`. If this second call reported success and stored nothing, `addr` would still hold the first answer, and `memcmp` would find the bytes it expects. The variables `again` and `single` start out indeterminate, so an unwritten byte there is caught only if the stack happens to hold something different.

Take the input `10.0.0.1`, which is held IPv4-mapped, so its last six bytes are FF FF 0A 00 00 01. Suppose the second parse returns success without touching its output. Under the present lines `addr` still ends in 0A 00 00 01 from the first parse, equals `single`, and nothing aborts. If `addr` is first set to the bitwise complement of `single`, it ends in F5 FF FF FE before the call. Leaving it alone then makes the comparison fail.

I choose the complement over a fixed fill pattern because a fixed pattern is itself a possible address. For an input that spells that address, or shares one byte with it, an unwritten byte would go unseen. The complement differs from the expected value in all sixteen bytes, so a single skipped byte is enough to show. A small function, `flipped`, computes it. It needs a cast back to `unsigned char`, because `~` promotes its operand to `int`.

The same idea covers the first parse, which has no earlier value to be compared with. I start `addr` and `mask` at zero, and after a success I parse the same text once more into `flipped(addr)` and `flipped(mask)`. Both results must agree. A byte that the parser skips is zero after the first call and 0xFF after the second, so it cannot match. I pass the range flag on this repeat as well, rather than null, because I do not want to assume that a null flag leaves the parser's treatment of ranges unchanged. Requiring the whole mask to be stored is not a new demand, since the present code already hands `mask` to `NiAddrMaskToStr` straight after the parse.

For `single` I preset the complement of whatever `addr` holds after the first parse. If the first parse succeeded, that is the complement of the expected address. If it refused the text, `addr` still has defined contents, because it starts at zero. In that case a success from `NiStrToAddr` leads to the existing abort, as long as the repeated `NiStrToAddrMask` call refuses the text again. The order of the presets matters here: `addr` may be overwritten with `flipped(single)` only after `NiStrToAddr` has returned.

The text buffers have a similar hole. Only the last unit of `out` is set to 0x55AA, and only that unit is examined after `NiAddrMaskToStr`. A writer that returned success and wrote nothing would pass, and so would one that forgot the terminator. `plain` has neither a spare unit nor a marker, yet it goes directly into `NiStrToAddrMask`, although parser input has to be zero-terminated. An unterminated text there would make the parser read indeterminate units, and the failure would point at the wrong function.

I therefore give both buffers one extra unit, fill them entirely with the marker, and check them with one shared function. It requires the extra unit to be intact and a zero to stand within the length that was passed on. If the writer puts the eight characters of `10.0.0.1` into `plain` with a terminator, the scan stops at index 8. Without the terminator, units 8 to 45 still hold 0x55AA, the scan reaches 46, and the target aborts before the parser sees the text. Taking the array by reference lets the functions derive the length, so the two sizes cannot be mixed up. The lengths given to the writers stay `NI_ADDRMASK_STR_LEN` and `NI_NODEADDR_STR_LEN`.

I considered parsing `out` back and comparing the mask too. That depends on how the writer spells a mask, for example when an address is IPv4-mapped but its mask was given for the full 128 bits. Whether those bytes must survive still has to be checked against the writer, so I do not put that expectation into an abort. The terminator and bounds checks hold whatever spelling is used.

The existing comparisons all stay, and the plain round trip still compares only the address, now with `again` preset immediately before the call. The cost is one more parse for each accepted text, which is small for inputs of this kind. A useful trial is to make a parser skip one output byte, or a writer skip its terminator, and confirm that an accepted address then aborts. With parsers and writers that store their full results, accepted and rejected texts should pass as before.

@@ -1,6 +1,7 @@
 // Fuzz target for the address-text parsers: each input, as UTF-16 text (one
 // unit per byte and as byte pairs), goes through every parser; what parses
-// is written back and must parse to the same bytes.
+// is written back and must parse to the same bytes. Addresses, masks and texts
+// under a check are preset, so that one left unwritten shows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,28 +36,64 @@
 }
 const vun::names::Resolver kNothing = {noHost, noServ, noPort, noAddr, noList, noName};
 
+// Fills a text buffer before a writer runs.
+constexpr VUN_UTF16 kMark = 0x55AA;
+
+template <size_t N>
+void fillMark(VUN_UTF16 (&buffer)[N]) {
+    for (VUN_UTF16& unit : buffer) unit = kMark;
+}
+
+// The writer was given N - 1 units: the last one must be untouched and the text must end before it.
+template <size_t N>
+void checkText(const VUN_UTF16 (&buffer)[N]) {
+    if (buffer[N - 1] != kMark) abort();
+    size_t end = 0;
+    while (end < N - 1 && buffer[end] != 0) ++end;
+    if (end == N - 1) abort();
+}
+
+// The address with every bit inverted. An output preset to it differs from the expected value in
+// every byte, so a byte that a parser leaves alone shows in the comparison.
+NI_NODEADDR flipped(const NI_NODEADDR& a) {
+    NI_NODEADDR n;
+    for (int i = 0; i < 16; ++i) n.addr[i] = static_cast<unsigned char>(~a.addr[i]);
+    return n;
+}
+
 // Needs zero-terminated text. Rejected text is a normal outcome; abort() marks a broken rule
 // between the parsers and the writers.
 void check(const VUN_UTF16* text) {
-    NI_NODEADDR addr, mask, again, againMask;
+    NI_NODEADDR addr = {}, mask = {};
     unsigned char range = 0, v6 = 0;
     if (NiStrToAddrMask(text, &addr, &mask, &range) == VUN_O_K) {
+        // The same text once more, into outputs preset to the opposite bytes: the two results agree
+        // only when the parser stores the whole address and the whole mask.
+        NI_NODEADDR again = flipped(addr), againMask = flipped(mask);
+        if (NiStrToAddrMask(text, &again, &againMask, &range) != VUN_O_K) abort();
+        if (memcmp(&again, &addr, sizeof addr) != 0) abort();
+        if (memcmp(&againMask, &mask, sizeof mask) != 0) abort();
+        // Each buffer has one unit more than the length passed on, and the marker fills all of it,
+        // so a write past that length shows, and so does a text without its terminator.
         VUN_UTF16 out[NI_ADDRMASK_STR_LEN + 1];
-        // The buffer has one unit more than the length passed on, and this marker fills it, so a
-        // write past that length shows.
-        out[NI_ADDRMASK_STR_LEN] = 0x55AA;
+        fillMark(out);
         if (NiAddrMaskToStr(&addr, &mask, out, NI_ADDRMASK_STR_LEN) != VUN_O_K) abort();
-        if (out[NI_ADDRMASK_STR_LEN] != 0x55AA) abort();
-        VUN_UTF16 plain[NI_NODEADDR_STR_LEN];
+        checkText(out);
+        VUN_UTF16 plain[NI_NODEADDR_STR_LEN + 1];
+        fillMark(plain);
         if (NiAddrToStr(&addr, plain, NI_NODEADDR_STR_LEN, 1) != VUN_O_K) abort();
+        checkText(plain);
         // The plain form carries no mask, so only the address is compared afterwards.
+        again = flipped(addr);
         if (NiStrToAddrMask(plain, &again, &againMask, nullptr) != VUN_O_K) abort();
         if (memcmp(&again, &addr, sizeof addr) != 0) abort();
     }
-    NI_NODEADDR single;
+    // Preset to the opposite of what the first parse left in addr.
+    NI_NODEADDR single = flipped(addr);
     if (NiStrToAddr(&single, text) == VUN_O_K) {
         // Whatever parses as a single address must also parse here, to the same bytes and without
-        // counting as a range.
+        // counting as a range. addr still holds the first parse's answer, so it is preset again.
+        addr = flipped(single);
         if (NiStrToAddrMask(text, &addr, &mask, &range) != VUN_O_K || range != 0) abort();
         if (memcmp(&single, &addr, sizeof addr) != 0) abort();
     }
